Rework how zoom is applied, so that switching print preview gives correct sizes. Today TogglePrintPreview overwrites Zoom before calling SetZoom, so the change of zoom goes unnoticed. It also fits the zoom while the old view mode is still in force, so leaving preview can return a draft view at a whole-page zoom.

Both directions should resize from the zoom really in use and fit for the view being shown, with draft insets measured at the requested zoom. Opening preview from a draft view should start near the caret. Setting the same percentage again should not shift the kept position.

The fault starts in TogglePrintPreview. It assigns the new percentage to Zoom and then calls SetZoom(Zoom). SetZoomKeepingView reads oldZoom from Zoom on entry, so it sees the new value on both sides of the change. The condition Zoom != oldZoom is then false, unless a fitted mode happens to produce another number.

That condition guards real work. It clears DraftTextWidthValid, and it is probably also where the built pages get their pixel rectangles for the new zoom. When preview opens over a print layout view, the mode does not change, so DiscardLayout is not called either. The resolution in ResX then belongs to the new zoom, while the contents of the pages most likely still carry pixel values from the old one.

Take a print layout document at 100 % and a stored preview zoom of 50 %, both in percent mode. Today oldZoom is 50 and Zoom stays 50, so no change is detected. A view offset of 400 pixels within the page is read as if it had been measured at 50 %, becomes 800 at 100 %, and comes back as 400. If TogglePrintPreview leaves Zoom alone and passes 50 to SetZoom, oldZoom is 100, the change is detected, and the offset becomes 200, which is the same spot on the half-size page.

The second fault is the order of the two switches. SetZoom runs before ViewMode is assigned, and FittedZoom branches on ViewMode. The fit is therefore computed for the view being left. Opening a whole-page preview from a draft view takes the draft branch, which handles kZoomTextWidth alone, and so returns the stored percentage without fitting anything.

Leaving preview fails the other way round. Suppose a draft view was saved at 100 % with kZoomWholePage, the client area is 1000 by 700 pixels, the page is 816 by 1056 pixels at 100 %, and the gap is 10. With ViewMode still kViewPrintLayout, the width gives 120 and the height limit reduces that to 64, so the draft view comes back at 64 %. With the view mode switched first, the draft branch has nothing to fit for that mode and the result is the requested 100.

So I switch the view mode and lay out anew first, while Zoom still describes the standing pages, and call SetZoom with the wanted percentage afterwards. The other way would be to set everything and make SetZoomKeepingView discover that its pages belong to another mode. That would need a second record of the mode and zoom the pages were made with. The order I choose needs only a local TSavedView holding what comes next, and TSavedView already has the right fields.

The draft fit has a further dependency: it converts the 360-twip insets with TwipsToPixelsX, which uses the current resolution. SetZoomKeepingView assigns ResX only after the fit, so the insets are measured at the zoom being left. Take a view 1000 pixels wide with text 624 pixels wide at 100 %, and ignore DraftSideMargin(). Returning from a 50 % preview measures 12 pixels per inset and gives 156. At a requested 148 % the inset is 36 pixels and the fit gives 148, so a saved 148 comes back as 148.

For that reason I set the requested zoom together with its resolution, fit, and then set the fitted zoom the same way. A direct call that asks for a different percentage in a draft text-width view can now get a slightly different fit. That is intended, because the result should depend on the requested zoom and not on whichever zoom came before. A call that passes the current zoom measures the insets at the resolution already in force.

The kept position has a rounding weakness of its own. Both corners are first reduced to whole pixels at 100 % and then scaled up again. An offset of 503 pixels at 500 % becomes 101 and returns as 505, so setting the same percentage again moves the view by two pixels. If I keep the offset at its old zoom and scale once by new over old, 503 stays 503. Zooming away from 100 % gives the same values as before, since the first conversion is exact there.

I also separate the fit arithmetic from the window and document state. The print layout cases depend on six sizes, the zoom mode and the requested zoom, and as a plain function they cannot pick up a stale ViewMode or resolution. FittedZoom keeps the parts with side effects: ArrangeControls runs before the client size is read, and WholePageScrollPending is set for one or two whole pages. The arrangement code also asks FittedZoom for its result, so the print layout numbers must not move. The margins, the three spare pixels for two pages, the truncating division and the final clamp all stay.

The old scroll position means little once a draft layout has been replaced by pages. When preview opens from such a view, I bring the caret into view after the new layout and before the zoom step. The anchor page is then taken near the caret, which matters most when EditOptions.PrefCurPos is 3, because that branch scrolls relative to the anchor page. I do this under the same window conditions as the existing call in SetZoomKeepingView. Leaving preview does not need it, since Scroll is restored from PreviewSaved afterwards.

A document without a window must keep working. There keepView is false and no anchor is taken. The fit is skipped because Form is null, and the requested percentage is clamped and applied. I now ask for the anchor page's rectangle only when a view is being kept, because nothing else uses it.

Switching the mode first can lay out the caret's page at the old zoom and then rescale it, and a draft view wrapped to the window may wrap its lines twice on the way back. I accept that cost, because the present order also lays out once for the zoom and again for the mode, and it does so in the wrong view. I still have to check that ArrangePages copes with the new ZoomMode during that first layout, though it probably does, since it fits through the same function.

Tests should open and close preview over a print layout document at two different percentages and compare the pixel rectangles of a page's children with those from a direct SetZoom. They should also leave preview into a draft view saved with kZoomWholePage at 100 and expect 100, and open a whole-page preview from a draft view and expect the fitted value. With PrefCurPos at 3, setting 500 % twice should leave an unclamped scroll position where it was. The print layout fits deserve a table of sizes and expected percentages.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Room (pixels) left of the text when the text-width zoom scrolls to it.
+// Room (pixels) left of the text when the text-width zoom scrolls to it; the
+// fit leaves as much on the right.
 constexpr int32_t kTextWidthScrollMargin = 20;
+// Pixels the two-page fit leaves over besides the gaps around the pages.
+constexpr int32_t kTwoPagesSlack = 3;
+// The page's inset (twips) on each side of the text in the draft views.
+constexpr int32_t kDraftTextInset = 360;
 
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -45,6 +50,74 @@
 
 // Twips to sixteenths of a screen pixel at 100 %, rounded half up.
 int32_t TwipsToLayoutUnits(int32_t twips, int32_t dpi) { return DivideHalfUp(int64_t(twips) * dpi * 16, 1440, 720); }
+
+// A rectangle of the view kept over a change of zoom: pixels at the zoom it
+// was taken at, relative to the page it stands on, because the gaps between
+// pages do not scale.
+struct TKeptRect {
+    int32_t Page = 0;
+    int32_t Zoom = 100;
+    TRect Area;
+
+    void Keep(const TRect& rect, const TRect& page, int32_t zoom) {
+        Zoom = zoom;
+        Area = {rect.Left - page.Left, rect.Top - page.Top, rect.Right - page.Left, rect.Bottom - page.Top};
+    }
+    // Where the rectangle lies at another zoom, the page now standing at
+    // page. Scaled in one step, so that the same zoom gives the same place.
+    TRect At(const TRect& page, int32_t zoom) const {
+        const auto scale = [this, zoom](int32_t v) { return MulDiv(v, zoom, Zoom); };
+        return {page.Left + scale(Area.Left), page.Top + scale(Area.Top), page.Left + scale(Area.Right),
+                page.Top + scale(Area.Bottom)};
+    }
+};
+
+// What a zoom is fitted to, in pixels; the page and its text at 100 %.
+struct TFitSizes {
+    int64_t ViewWidth = 0;
+    int64_t ViewHeight = 0;
+    int64_t PageWidth = 0;
+    int64_t PageHeight = 0;
+    int64_t TextWidth = 0;
+    int64_t Gap = 0;
+};
+
+bool FitsWholePages(uint8_t zoomMode) { return zoomMode == kZoomWholePage || zoomMode == kZoomTwoPages; }
+
+// The zoom at which size (pixels at 100 %) fills the room; the given zoom
+// when there is no size to fit.
+int64_t ZoomToFill(int64_t room, int64_t size, int64_t zoom) { return size > 0 ? room * 100 / size : zoom; }
+
+// The fitted zoom of print layout, not yet limited to the zoom range.
+int64_t FitPrintLayout(const TFitSizes& s, uint8_t zoomMode, int64_t zoom) {
+    switch (zoomMode) {
+        case kZoomPageWidth:
+        case kZoomWholePage: zoom = ZoomToFill(s.ViewWidth - 2 * s.Gap, s.PageWidth, zoom); break;
+        case kZoomTextWidth: zoom = ZoomToFill(s.ViewWidth - 2 * kTextWidthScrollMargin, s.TextWidth, zoom); break;
+        case kZoomTwoPages:
+            zoom = ZoomToFill(s.ViewWidth - 3 * s.Gap - kTwoPagesSlack, 2 * s.PageWidth, zoom);
+            break;
+        default: break;
+    }
+    // Whole pages: as wide as fits, and no taller than the view.
+    const int64_t room = s.ViewHeight - 2 * s.Gap;
+    if (FitsWholePages(zoomMode) && s.PageHeight * zoom > room * 100) zoom = ZoomToFill(room, s.PageHeight, zoom);
+    return zoom;
+}
+
+// The text width (twips) of the document's widest page.
+int32_t WidestPageTextWidth(const TDoc& doc) {
+    int32_t widest = 0;
+    int32_t text = 0;
+    for (int32_t i = 0; i < doc.Sections.Count; ++i) {
+        const TPageParams& p = doc.Sections.Item(i)->PageParams;
+        if (i == 0 || p[kPageWidth] > widest) {
+            widest = p[kPageWidth];
+            text = p[kTextWidth];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,27 +200,25 @@
 
 void TDoc::SetZoomKeepingView(int32_t percent, const TRect* target) {
     const int32_t oldZoom = Zoom;
-    // 1. What the window shows, in units of the page at 100 %: relative to
-    // the nearest visible page, or the target rectangle.
+    // 1. What the window shows, or the target rectangle, at the zoom the
+    // pages still stand at: the target relative to the page it starts on,
+    // the view relative to the nearest visible page.
     const bool keepView = Form && !State(kStateNoWindow) && oldZoom > 0;
-    int32_t anchorPage = 0;
-    TRect area;
+    TKeptRect kept;
     if (keepView) {
-        const auto unzoom = [oldZoom](int32_t v) { return MulDiv(v, 100, oldZoom); };
-        // The target is kept relative to the page it starts on, the view
-        // relative to the nearest visible page: the gaps between pages do
-        // not scale.
-        anchorPage = target ? PageAtViewPoint({target->Left, target->Top}) : NearestVisiblePage();
-        const TRect page = PageViewRect(anchorPage);
-        const TRect r = target ? *target : ViewRect();
-        area = {unzoom(r.Left - page.Left), unzoom(r.Top - page.Top), unzoom(r.Right - page.Left),
-                unzoom(r.Bottom - page.Top)};
-    }
-    // 2. The zoom and the units it gives.
-    Zoom = std::clamp(percent, kMinZoom, kMaxZoom);
-    if (ZoomMode != kZoomPercent && Form) Zoom = FittedZoom();
-    LayoutZoom = Zoom;
-    ResY = ResX = MulDiv(ScreenPixelsPerInch(), Zoom, 100);
+        kept.Page = target ? PageAtViewPoint({target->Left, target->Top}) : NearestVisiblePage();
+        kept.Keep(target ? *target : ViewRect(), PageViewRect(kept.Page), oldZoom);
+    }
+    // 2. The zoom and the units it gives. A fitted zoom starts from the
+    // requested one with its units in place: the draft views' fit measures
+    // the page's insets in them.
+    const auto applyZoom = [this](int32_t zoom) {
+        Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        LayoutZoom = Zoom;
+        ResY = ResX = MulDiv(ScreenPixelsPerInch(), Zoom, 100);
+    };
+    applyZoom(percent);
+    if (ZoomMode != kZoomPercent && Form) applyZoom(FittedZoom());
     UpdateUnits();
     if (Zoom != oldZoom) {
         DraftTextWidthValid = false;
@@ -165,23 +236,23 @@
             ArrangePages();
         }
         // 4. Back to what the window showed.
-        const auto rezoom = [this](int32_t v) { return MulDiv(v, Zoom, 100); };
-        const TRect page = PageViewRect(anchorPage);
-        if (keepView && target) {
-            const TRect r{page.Left + rezoom(area.Left), page.Top + rezoom(area.Top), page.Left + rezoom(area.Right),
-                          page.Top + rezoom(area.Bottom)};
-            const TRect view = ViewRect();
-            TPoint to = Scroll;
-            if (r.Left < view.Left || r.Right > view.Right) to.X = r.Left;
-            if (r.Top < view.Top || r.Bottom > view.Bottom) to.Y = r.Top;
-            ScrollTo(to);
-        } else if (keepView && EditOptions.PrefCurPos == 3) {
-            if (Form->WholePageScrollPending)
-                ScrollTo({Scroll.X, page.Top - Form->PageGap()});
-            else
-                ScrollTo({page.Left + rezoom(area.Left), page.Top + rezoom(area.Top)});
-        } else if (keepView) {
-            ScrollCaretIntoView(0);
+        if (keepView) {
+            const TRect page = PageViewRect(kept.Page);
+            const TRect r = kept.At(page, Zoom);
+            if (target) {
+                const TRect view = ViewRect();
+                TPoint to = Scroll;
+                if (r.Left < view.Left || r.Right > view.Right) to.X = r.Left;
+                if (r.Top < view.Top || r.Bottom > view.Bottom) to.Y = r.Top;
+                ScrollTo(to);
+            } else if (EditOptions.PrefCurPos == 3) {
+                if (Form->WholePageScrollPending)
+                    ScrollTo({Scroll.X, page.Top - Form->PageGap()});
+                else
+                    ScrollTo({r.Left, r.Top});
+            } else {
+                ScrollCaretIntoView(0);
+            }
         }
         Form->WholePageScrollPending = false;
     }
@@ -198,58 +269,30 @@
     if (Form) {
         TDocFormBase& form = *Form;
         const bool print = ViewMode == kViewPrintLayout;
+        const bool wholePages = print && FitsWholePages(ZoomMode);
         // Fitting whole pages may show or hide scroll bars: the view's size
         // is taken with the controls in place.
-        if (print && (ZoomMode == kZoomWholePage || ZoomMode == kZoomTwoPages)) form.ArrangeControls();
-        const int64_t w = form.ClientWidth;
-        const int64_t h = form.ClientHeight;
+        if (wholePages) form.ArrangeControls();
+        TFitSizes fit;
+        fit.ViewWidth = form.ClientWidth;
+        fit.ViewHeight = form.ClientHeight;
+        fit.Gap = form.PageGap();
         const int32_t dpi = ScreenPixelsPerInch();
         // The largest page and the text width of the widest page, pixels at
         // 100 %.
         TMaxPageSize size;
         GetMaxPageSize(size);
-        const int64_t pw = MulDiv(size.WidthTwips, dpi, 1440);
-        const int64_t ph = MulDiv(size.HeightTwips, dpi, 1440);
-        int32_t widest = 0;
-        int32_t textTwips = 0;
-        for (int32_t i = 0; i < Sections.Count; ++i) {
-            const TPageParams& p = Sections.Item(i)->PageParams;
-            if (i == 0 || p[kPageWidth] > widest) {
-                widest = p[kPageWidth];
-                textTwips = p[kTextWidth];
-            }
-        }
-        const int64_t t = MulDiv(textTwips, dpi, 1440);
-        const int64_t g2 = form.PageGap();
-        const int64_t g = 2 * g2;
-        // Whole pages: as wide as fits, and no taller than the view.
-        const auto fitHeight = [&] {
-            if (ph > 0 && ph * zoom > (h - g) * 100) zoom = (h - g) * 100 / ph;
-            form.WholePageScrollPending = true;
-        };
+        fit.PageWidth = MulDiv(size.WidthTwips, dpi, 1440);
+        fit.PageHeight = MulDiv(size.HeightTwips, dpi, 1440);
+        fit.TextWidth = MulDiv(WidestPageTextWidth(*this), dpi, 1440);
         if (print) {
-            switch (ZoomMode) {
-                case kZoomPageWidth:
-                    if (pw > 0) zoom = (w - g) * 100 / pw;
-                    break;
-                case kZoomTextWidth:
-                    if (t > 0) zoom = (w - 40) * 100 / t;
-                    break;
-                case kZoomWholePage:
-                    if (pw > 0) zoom = (w - g) * 100 / pw;
-                    fitHeight();
-                    break;
-                case kZoomTwoPages:
-                    if (pw > 0) zoom = (w - 3 * g2 - 3) * 100 / (2 * pw);
-                    fitHeight();
-                    break;
-                default: break;
-            }
-        } else if (ZoomMode == kZoomTextWidth && t > 0) {
+            zoom = FitPrintLayout(fit, ZoomMode, zoom);
+            if (wholePages) form.WholePageScrollPending = true;
+        } else if (ZoomMode == kZoomTextWidth) {
             // The draft view's side margins and the page's insets around
-            // the text.
-            const int64_t sides = 2 * (int64_t(DraftSideMargin()) + TwipsToPixelsX(360));
-            zoom = (w - sides) * 100 / t;
+            // the text, at the view's present units.
+            const int64_t sides = 2 * (int64_t(DraftSideMargin()) + TwipsToPixelsX(kDraftTextInset));
+            zoom = ZoomToFill(fit.ViewWidth - sides, fit.TextWidth, zoom);
         }
     }
     return int32_t(std::clamp<int64_t>(zoom, kMinZoom, kMaxZoom));
@@ -321,27 +364,31 @@
     if (on == (PrintPreview != 0)) return;
     PushState(kStateScrollStoreOnly);
     PushState(kStateViewChanging);
-    uint8_t mode;
+    // The view to show next. Zoom keeps its value until SetZoom below: it is
+    // the zoom the pages still stand at.
+    TSavedView next = PreviewSaved;
     if (on) {
         PreviewSaved.ViewMode = ViewMode;
         PreviewSaved.Scroll = Scroll;
         PreviewSaved.Zoom = Zoom;
         PreviewSaved.ZoomMode = ZoomMode;
-        Zoom = ConfigMan().PreviewZoom;
-        ZoomMode = static_cast<uint8_t>(ConfigMan().PreviewZoomKind);
-        mode = kViewPrintLayout;
+        next.ViewMode = kViewPrintLayout;
+        next.Zoom = ConfigMan().PreviewZoom;
+        next.ZoomMode = static_cast<uint8_t>(ConfigMan().PreviewZoomKind);
     } else {
-        Zoom = PreviewSaved.Zoom;
-        ZoomMode = PreviewSaved.ZoomMode;
         StateFlags[kStatePrintPreviewView] = 0;
-        mode = PreviewSaved.ViewMode;
     }
     PrintPreview = on;
-    SetZoom(Zoom);
-    if (mode != ViewMode) {
-        ViewMode = mode;
+    ZoomMode = next.ZoomMode;
+    // The view mode goes first: a fitted zoom depends on it.
+    if (next.ViewMode != ViewMode) {
+        ViewMode = next.ViewMode;
         DiscardLayout();
-    }
+        // The old scroll position says nothing about the new layout: the
+        // preview starts from the caret. Leaving it restores the position.
+        if (on && Form && !State(kStateNoWindow)) ScrollCaretIntoView(0);
+    }
+    SetZoom(next.Zoom);
     PopState();
     if (!on) Scroll = ClampScroll(PreviewSaved.Scroll);
     PopState();
